The DXF export's outcome says whether the CAM program was started, but the test that answers Yes to the CAM question looks only at which program was requested. Check the reported result as well, both for a start that works and for one that fails. A CAM program that cannot start must not make a finished export look failed or cancelled, and a later export must be able to start it.

The test with a zero second mask answers Yes to the CAM question, then checks `out.ok`, the single confirmation and the `launched` list. These checks show that the launcher was called with `/opt/cam/cam`, but they don't show what the command tells its caller afterwards. `DxfCommandOutcome` has a `camStarted` field for exactly that, and this test never reads it. If `Export` called the launcher and forgot to set the field, `launched` would still hold one entry and the test would pass. An `EXPECT_TRUE(out.camStarted)` next to the `launched` check closes that gap where the successful start is already set up.

The failing start needs a case of its own. `setCamLauncher` takes a function that returns a bool and can fill an error text, so a refusal is an ordinary result that callers can meet. The header describes `ok` as false when an export failed or the command was refused, and a CAM program that does not start is neither. The outcome should therefore have `ok` true, `cancelled` false, `camStarted` false and a positive `fileCount`, with DXF files present below the job folder. That separation matters because the files are usable even when the program that would open them is missing.

I replace the launcher inside the new test and leave the shared setup alone. The other tests probably all want a launcher that simply succeeds, and a failure setting in the fixture would serve one test only. A local `starts` flag, captured by reference, lets the same launcher refuse first and succeed later. The reference is safe as long as exports run only inside the test body, which is where both calls are. The launcher fills the error only when the pointer is not null, because the signature does not promise a valid pointer.

With `starts` false and one Yes queued, the launcher records `/opt/cam/cam` and returns false, so the test expects `camStarted` to be false while `ok` stays true. Then `starts` becomes true, `launched` is cleared and another Yes is queued. The second export should again record `/opt/cam/cam`, this time with `camStarted` true. This pins down that a failed start is not remembered against the next export. Clearing `launched` in between matters, since otherwise the list would hold the path twice and the comparison with a single entry would fail. The second export also writes over the files of the first, which should raise no question of its own.

I don't assert how the user is told about the failed start. The error parameter suggests that the text probably reaches a message, but neither the wording nor its caption is stated in the header, so that would have to be checked in the implementation first. The test rests on the outcome's documented fields, the recorded program and the files on disk. No production code has to change for it.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(prompter.textsOf(Kind::Confirm).size(), 1);
     EXPECT_EQ(launched, QStringList{"/opt/cam/cam"});
+    EXPECT_TRUE(out.camStarted) << "the outcome reports the start, too";
 }
 
 TEST_F(DxfCommandsTest, CancellingTheBatchDialogEndsTheCommandWithNothingWritten) {
@@ -244,6 +245,35 @@
     EXPECT_GT(out.fileCount, 0);
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(DxfCommandsTest, ACamProgramThatDoesNotStartLeavesTheExportStanding) {
+    // Takes the place of the fixture's launcher, which always succeeds: this one refuses until
+    // starts is set, and records the program either way.
+    bool starts = false;
+    dxf->setCamLauncher([this, &starts](const QString& program, QString* error) {
+        launched << program;
+        if (!starts && error) *error = QStringLiteral("no such program");
+        return starts;
+    });
+    prompter.confirmations = {true};
+    const DxfCommandOutcome refused = dxf->Export();
+    // The program was asked for and did not start, but the export itself is complete.
+    EXPECT_EQ(launched, QStringList{"/opt/cam/cam"});
+    EXPECT_FALSE(refused.camStarted);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_GT(refused.fileCount, 0);
+    EXPECT_FALSE(filesBelow().isEmpty());
+
+    // The next export asks for the program again, and this time it starts.
+    starts = true;
+    launched.clear();
+    prompter.confirmations = {true};
+    const DxfCommandOutcome started = dxf->Export();
+    EXPECT_TRUE(started.ok);
+    EXPECT_TRUE(started.camStarted);
+    EXPECT_EQ(launched, QStringList{"/opt/cam/cam"});
 }
 
 TEST_F(DxfCommandsTest, TheReminderComesFirstAndNoWritesNothing) {
